RemoveOnInterrupt::create only accepts a pattern that ends in XXXXXX, so a temporary file cannot keep an extension such as .conf or .tmp; a pattern like setXXXXXX.conf fails with EINVAL. Let the file name carry text after the XXXXXX, and hold the resulting file under its full name. Tools and cleanup rules that go by extension can then recognise it. Patterns that work today must behave as before.

At present create passes the pattern straight to mkostemp, which requires the last six characters to be XXXXXX. Anything after them makes the call fail with EINVAL, so create returns -1 and nothing is held. That rules out a temporary file whose name ends in an extension, although nothing else in create depends on where the placeholder stands: once the descriptor is valid, the whole pattern is copied into held_path, whatever its ending.

The C library already offers mkostemps, which does the same work but takes the length of the text after the placeholder. I could give create a suffix length parameter, but that would change the declaration, and every caller would have to count characters that the pattern already contains. Finding the length from the pattern keeps the signature, so copy_command.cc, which passes a single string to create, needs no change. Filling in the characters by hand and opening the file with O_EXCL would also work, but it would repeat the retry loop that the library provides.

The search has to take the last XXXXXX, not the first. A pattern that ends in the placeholder must give a suffix length of 0 even if the same six letters, or a longer run of X, occur earlier in it, because that is the part mkostemp fills in today. The search must also stay within the file name. If the only placeholder is in a directory part, filling it in would name a directory that most likely does not exist, and the error would become a confusing ENOENT. For that case, and for a pattern with no placeholder, the helper returns 0, and mkostemps then refuses the pattern with EINVAL just as mkostemp does.

Take "/tmp/setXXXXXX.conf", which has 19 characters. Today mkostemp sees "X.conf" as the last six characters, so create returns -1 with errno set to EINVAL. With the change the placeholder is found at index 8, the suffix length is 19 - 8 - 6 = 5, and the file gets a name such as "/tmp/setk3Qz9a.conf". The memcpy then puts that complete name, extension included, into held_path. For "/tmp/setXXXXXX" the placeholder is again at index 8, the length is 14 - 8 - 6 = 0, and the result is what mkostemp gives now.

A test should create a file from a pattern with an extension, check that the name keeps both its beginning and its extension, and check that remove deletes that file. It should also pin down that "/tmp/dirXXXXXX/file" and a pattern without any placeholder still fail with EINVAL, and that a pattern ending in XXXXXX still succeeds. A name with two placeholders, such as "aXXXXXX.XXXXXX.tmp", is worth one case too: only the second is filled in. The signals stay held off around the creation and the copy of the name, so a handler still cannot run between the two.

@@ -34,6 +34,23 @@
   ::sigaddset(&set, SIGTERM);
   ::sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The part of a pattern that is filled in to make the name unique.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// How many characters follow the placeholder in `pattern`. The last one
+// counts, so a pattern that ends in it has no suffix whatever comes before.
+// Only the file name is looked at: a placeholder in a directory part is not
+// ours to fill in. 0 when the file name has none; mkostemps then refuses the
+// pattern with EINVAL.
+int suffix_length(const std::string& pattern) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t placeholder = pattern.rfind(kPlaceholder);
+  if (placeholder == std::string::npos || placeholder < name) return 0;
+  return static_cast<int>(pattern.size() - placeholder - kPlaceholderLength);
 }
 
 // The signals wait while the held name changes.
@@ -82,7 +99,10 @@
     return -1;
   }
   const SignalsHeldOff held;
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // The file name may go on after the placeholder ("setXXXXXX.conf"), so that
+  // a temporary file can keep an extension. The suffix is part of the held name.
+  const int suffix = suffix_length(pattern);
+  const int fd = ::mkostemps(pattern.data(), suffix, O_CLOEXEC);
   if (fd >= 0) {
     std::memcpy(held_path, pattern.c_str(), pattern.size() + 1);
     holding = 1;
